A flash layout whose start address, end address or sector size cannot be read as a number is treated as if it said 0. A typo such as "0x80O0", with a letter O, can therefore load successfully and describe the wrong range, and firmware update code then trusts that layout. Loading should fail when one of these values is present but malformed or too large for 32 bits, and the error text should name the group and quote the value. A missing sector size should be treated as it is today, and ParseNumber should still return 0 for unreadable text.

Load passes the text of both addresses and of the sector size through ParseNumber. That function cuts off a ";" comment, trims the rest and calls toUInt in base 16 or base 10. When toUInt reports a failure through ok, ParseNumber returns 0. The number 0 is also a perfectly good start address, so once ParseNumber has returned, Load can no longer tell "0x0" from a typo. The only checks on the address text itself are the isEmpty checks, and a malformed value is not empty.

The end address shows the worst effect. Take a FLASH 1 group with Start Address "0x0", End Address "0x80O0" and Sector Size "0x1000", where the third digit of the end address is a letter O. Under the present lines, end becomes 0 and start is also 0. The test end < start is therefore false, and the group describes an empty range instead of 0x8000 bytes. Nothing in these lines objects to that.

The same typo also weakens the next group's check. previousEnd takes the value of end, and the contiguity test runs only when previousEnd is not 0. If FLASH 2 starts at 0x8000, or anywhere else, its start address is accepted. The layout then probably loads with the sectors of FLASH 1 missing, and the caller gets true.

A bad start address goes wrong in the other direction. With Start Address "0x80O0" and End Address "0xA000" in the first group, start becomes 0, so the range covers 0xA000 bytes instead of the intended 0x2000. In a later group whose predecessor has a non-zero end, the contiguity test usually catches the bad value. However, its message then says that the address does not follow the last flash, which sends the reader to the wrong problem. This matters because FirmwareUpdate.cpp tests the result of LoadText to decide whether the layout is usable, so a false success there is worse than a clear failure.

I want the parser to report success separately from the value. ParseNumber is public and static, and the tests expect it to return 12 for "12 ; x" and 0 for "zz", so its signature and results have to stay. The header cannot gain an overload either, since this change belongs in the source file alone. I therefore move the parsing into a file-local function, ReadNumber, which returns whether the text was readable and stores the number in a reference parameter. ParseNumber becomes a thin wrapper that maps failure to 0, so the rules for comments, trimming and the "0x" prefix exist only once.

An alternative is to keep calling ParseNumber and to treat a result of 0 as suspicious unless the text looks like a zero. That would need a second set of rules for "0", "0x0", "0x0000" and "0 ; boot", and the two sets could drift apart. toUInt already gives the right answer in ok, so passing that answer on is simpler and more reliable.

With ReadNumber in place, Load fails as soon as it meets an unreadable address. The first example then returns false with the error text "FLASH 1 end address is not a valid 32-bit number: 0x80O0", before previousEnd is updated. The second example fails in the same way with a start address message. I put the start check ahead of the contiguity test, so a typo is reported as a typo and not as a gap between groups. Both messages include the text as it was read, because the wrong character is easiest to spot there.

The wording says "32-bit" on purpose. toUInt also fails for a value that is well formed but too large, such as an end address of "0x100000000". Today that becomes 0 as well, so a range meant to cover the full 4 GiB from address 0 turns into an empty one. After the change it is rejected, and the message is accurate for that case too. "0xFFFFFFFF" still fits and is still read as before.

The sector size needs slightly more care, because its text has no isEmpty check. A missing size gives 0 today, and a group whose start and end are equal may be accepted without one. I keep that by calling ReadNumber only when the size text is not empty and by leaving size at 0 otherwise. Whether a zero size is acceptable is then probably decided by the later range checks, as now. A size such as "4k" is present but unreadable, so it gets its own message.

Tests should pin down one malformed value for each of the three keys and check that loading returns false and that error_text contains the group name and the offending text. The end address case should use a start of 0, because that is the combination that slips past end < start. I would also cover "0x100000000" as an end address, a valid address written as "0x0", and an empty group without a sector size. The existing ParseNumber expectations stay as they are and guard the wrapper.

@@ -2,8 +2,9 @@
  * Expands a flash layout INI into a flat list of erase sectors and a total byte size. LoadText
  * writes raw layout text to a temporary file and hands its name to Load. Load reads the groups
  * "FLASH 1" upward and stops at the first one without TYPE. It requires one type for all groups,
- * each group to start where the last ended, and sizes that bound the sector count. A failure sets
- * error_text through Fail and returns false; sectors pushed before the failure stay in the list.
+ * each group to start where the last ended, addresses that parse as numbers, a sector size that does
+ * too if it is given, and sizes that bound the sector count. A failure sets error_text through Fail
+ * and returns false; sectors pushed before the failure stay in the list.
  */
 #include "FlashLayout.h"
 
@@ -16,6 +17,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FlashLayout)
 };
+
+// Reads a "0x..." hexadecimal or a decimal number and ignores a ";" comment after it. Returns false
+// when the text is not a number or does not fit in 32 bits.
+bool ReadNumber(const QString& text, uint32_t& value)
+{
+    QString number = text;
+    // Example: "0x1000 ; boot" becomes "0x1000" and then 4096. "12abc", or "0x" with nothing after
+    // it, fails toUInt.
+    const int comment = number.indexOf(';');
+    if (comment >= 0)
+        number.truncate(comment);
+    number = number.trimmed();
+    bool ok = false;
+    value = number.startsWith("0x", Qt::CaseInsensitive) ? number.mid(2).toUInt(&ok, 16)
+                                                         : number.toUInt(&ok, 10);
+    return ok;
+}
 }  // namespace
 
 // Records the reason and returns false, so every check can fail in a single return statement.
@@ -27,17 +45,9 @@
 
 uint32_t CFlashLayout::ParseNumber(const QString& text)
 {
-    QString number = text;
-    // Example: "0x1000 ; boot" becomes "0x1000" and then 4096. "12abc", or "0x" with nothing after
-    // it, fails toUInt and gives 0.
-    const int comment = number.indexOf(';');
-    if (comment >= 0)
-        number.truncate(comment);
-    number = number.trimmed();
-    bool ok = false;
-    const uint32_t value = number.startsWith("0x", Qt::CaseInsensitive) ? number.mid(2).toUInt(&ok, 16)
-                                                                          : number.toUInt(&ok, 10);
-    return ok ? value : 0;
+    // Unreadable text gives 0 here, the same as a real 0. Load calls ReadNumber to tell them apart.
+    uint32_t value = 0;
+    return ReadNumber(text, value) ? value : 0;
 }
 
 bool CFlashLayout::LoadText(const uint8_t* text, uint32_t length)
@@ -77,7 +87,11 @@
         const QString startText = ini.value(group + "/Start Address").toString();
         if (startText.isEmpty())
             return Fail(Text::tr("FLASH start address is empty"));
-        const uint32_t start = ParseNumber(startText);
+        // Unreadable text must not pass as address 0. For example, "0x80O0" with a letter O would
+        // move the first group down to the start of the flash.
+        uint32_t start = 0;
+        if (!ReadNumber(startText, start))
+            return Fail(Text::tr("%1 start address is not a valid 32-bit number: %2").arg(group, startText));
         // A previousEnd of 0 means there is no earlier group to follow. For example, FLASH 1
         // ending at 0x8000 needs FLASH 2 to start at 0x8000.
         if (previousEnd != 0 && start != previousEnd)
@@ -85,9 +99,17 @@
         const QString endText = ini.value(group + "/End Address").toString();
         if (endText.isEmpty())
             return Fail(Text::tr("FLASH end address is empty"));
-        const uint32_t end = ParseNumber(endText);
+        // An unreadable end read as 0 would turn a group that starts at 0 into an empty one, and the
+        // layout would load without it.
+        uint32_t end = 0;
+        if (!ReadNumber(endText, end))
+            return Fail(Text::tr("%1 end address is not a valid 32-bit number: %2").arg(group, endText));
         previousEnd = end;
-        const uint32_t size = ParseNumber(ini.value(group + "/Sector Size").toString());
+        // A missing size counts as 0, which is accepted only when the group is empty.
+        const QString sizeText = ini.value(group + "/Sector Size").toString();
+        uint32_t size = 0;
+        if (!sizeText.isEmpty() && !ReadNumber(sizeText, size))
+            return Fail(Text::tr("%1 sector size is not a valid 32-bit number: %2").arg(group, sizeText));
         // Checks that keep the expansion finite and the total true.
         if (end < start)
             return Fail(Text::tr("%1 end address is below its start address").arg(group));
